The game takes its options from the command line alone, so whoever looks after a classroom's or a family's computers must repeat them in every launcher. Let an environment variable, GLAVEUR_OPTIONS, hold the machine's usual --lang, --zoom, --level, --classroom, --remember, --hints, --read-aloud and --new-puzzles, separated by spaces and written as they are typed. A value typed at launch wins over the variable's. Any other option there, or a mistake, ends the program as a usage error whose line starts with the variable's name. --help and --version ignore the variable, and without it nothing changes.

Today read gives one QCommandLineParser the argument list, through withProgressValue(arguments), and every later question goes to that parser. An option therefore exists only if it was typed for this start. The environment is already a parameter of read, but no option can come from it. Someone who wants German and a larger board on twenty machines has to change every menu entry and every script that starts the game.

One variable holding options in their usual spelling seems better to me than one variable per option. A GLAVEUR_LANG and a GLAVEUR_ZOOM would each need their own parsing and their own mistakes, and every later option would raise the question again. With a single list, the option table, zoomRequest and LevelNames::read all serve unchanged, and the person who sets the variable has no second syntax to learn.

The obvious way to combine the two sources is to put the variable's words in front of the typed ones and parse the whole list once. I reject it for two reasons. A lone "--" in the variable would turn everything typed after it into positional words, and a mistake could no longer be traced to its source. I keep two parsers instead, typed and preset, in a small struct called GivenOptions. Its isSet is true when either parser has the option, and its value prefers the typed one. Because these two members have the same names as the parser's, readPuzzles and readProgress need only a different parameter type. The single-dash setting moves into addOptions, so both parsers accept the same spellings.

Take GLAVEUR_OPTIONS set to "--lang=de --zoom=150" and a start with no arguments. Today parser.isSet(lang) and parser.isSet(zoom) are both false, so the language falls to the desktop's and the zoom to a default ZoomRequest, which is the natural 100 percent. With the variable read, both are true: the game starts in German at 150. If the player also types --zoom=fit, typed.isSet(zoom) holds, so the window is fitted while the language stays German.

Not every option belongs in a machine's settings. --forget in the variable would put the question of erasing a child's records at each start, and --progress would keep the game from ever opening. --player names one child, not a machine. Qt's own options, such as -platform, have to reach Qt through argv, which the variable does not touch, so accepting them would promise something that does not happen. PresetOptions therefore lists the eight options that make sense, and any other is refused.

--puzzle stays out for a subtler reason. readPuzzles lets a code win over --new-puzzles, so a code in the variable would silently defeat a typed --new-puzzles, and the rule that the command line wins would be false. The opposite mix is harmless: with --new-puzzles in the variable and a code typed, the code's puzzle is taken, as it is when both are typed.

A mistake in the variable needs a line that can be understood. If the answer only quoted --zoom=110, a player who typed nothing of the kind would be lost. The line therefore starts with GLAVEUR_OPTIONS and a colon, followed by the usual line from a second CommandLineMistake built on the variable's own words. Only the variable's name is prefixed, so no new translated text is needed. For a refused option I reuse Texts::UnknownOption. That is a little blunt for --forget, which does exist on the command line, but the prefix makes clear where it is unknown.

For the values of --lang, --zoom and --level, the same check now covers both sources, so the answer has to find out which one supplied the value. The wrongValue lambda asks typed.isSet for that option and picks the matching mistake object and prefix. With --zoom=110 in the variable and nothing typed, the start ends with UsageError and a line beginning "GLAVEUR_OPTIONS: ". With --zoom=125 typed beside it, the variable's 110 is never looked at and the game starts at 125. That is intended, since an overridden value does no harm.

The order of the checks matters for --help. The mistake's line sends the reader to --help, and a wrong value is reported before help is answered. If the variable counted there, a wrong variable would make glaveur --help print the same mistake again, with no way out. When help or version is typed, I therefore leave the variable's words out altogether. The cost is that a --lang in the variable does not choose the language of the help text, which stays what it is today. I accept that in exchange for help that always answers.

Splitting the variable is deliberately simple: simplified() collapses every run of white space, and the result is split at single spaces. There is no quoting. Language codes and zooms contain no space, and a level can be given by its number, so none of the eight options needs it. An unset or empty variable yields no words, the preset parser then has nothing set, and every isSet and value gives what the typed parser alone gives. A word that is not an option, such as a stray file name, is refused through notAnOption like a typed one.

One limit remains. A switch set in the variable, such as --hints, cannot be turned off by typing, because the game has no negative form of its switches; starting it with the variable unset is the way. The help text and the manual page do not mention the variable either. Their words live with the translated texts and the documentation, so they should follow separately.

Since read takes the environment as a parameter, tests can pin all this down without touching the process. They should cover a language and a zoom from the variable, a typed value winning over it, and --remember in the variable satisfying a typed --player. They should also check that --forget, --puzzle, -platform and a stray word are each refused with the prefix, that a wrong zoom is told with it, and that --help still answers with status 0 beside a wrong variable. A last case with an empty variable should give the same request as no variable at all.

@@ -38,9 +38,32 @@
 const QString ProgressOption = QStringLiteral("progress");
 const QString ForgetOption = QStringLiteral("forget");
 
+// Options a machine's owner sets once for every start, written as on the command line.
+const QString OptionsVariable = QStringLiteral("GLAVEUR_OPTIONS");
+// Those the variable takes. The others end the program, name one child or one puzzle, or are
+// Qt's, which reads them from the command line itself.
+const QStringList PresetOptions{QStringLiteral("lang"), QStringLiteral("zoom"), LevelOption,
+                                ClassroomOption,        RememberOption,         HintsOption,
+                                ReadAloudOption,        NewPuzzlesOption};
+
+// The options typed, and the variable's for those that were not.
+struct GivenOptions
+{
+    QCommandLineParser typed;
+    QCommandLineParser preset;
+
+    bool isSet(const QString &name) const { return typed.isSet(name) || preset.isSet(name); }
+    QString value(const QString &name) const
+    {
+        return (typed.isSet(name) ? typed : preset).value(name);
+    }
+};
+
 // Every option of the table; Qt's own are kept out of the help.
 void addOptions(QCommandLineParser &parser)
 {
+    // Qt's own options are written with one dash; so may ours be.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     using CommandLineOptions::latin1;
     for (const CommandLineOptions::Option &option : CommandLineOptions::All) {
         QStringList names{latin1(option.name)};
@@ -97,7 +120,7 @@
 }
 
 // Where the puzzles come from; false when --puzzle names none.
-bool readPuzzles(const QCommandLineParser &parser, CommandLine::Request &request)
+bool readPuzzles(const GivenOptions &parser, CommandLine::Request &request)
 {
     // A code wins over --new-puzzles: with both given, the function returns here and no seed is
     // drawn.
@@ -127,7 +150,7 @@
 
 // Who plays, and an adult's question on the progress kept; a mistake's
 // line when there is one.
-QString readProgress(const QCommandLineParser &parser, const CommandLineMistake &mistake,
+QString readProgress(const GivenOptions &parser, const CommandLineMistake &mistake,
                      CommandLine::Request &request)
 {
     using Kind = CommandLine::Request::ProgressQuestion::Kind;
@@ -191,6 +214,27 @@
     return ending({CommandLine::UsageError, {}, line}, language);
 }
 
+// A mistake in the variable, whose name comes first: the player did not type what is quoted.
+CommandLine::Request presetError(const QString &line, const QString &language)
+{
+    return usageError(OptionsVariable + QStringLiteral(": ") + line, language);
+}
+
+// What is wrong with the variable's words, their values aside; empty when nothing is.
+QString presetWrong(const QCommandLineParser &preset, bool parsed,
+                    const CommandLineMistake &mistake)
+{
+    if (!parsed)
+        return mistake.ofParser(preset);
+    if (!preset.positionalArguments().isEmpty())
+        return mistake.notAnOption(preset.positionalArguments().first());
+    const QStringList names = preset.optionNames();
+    for (const QString &name : names)
+        if (!PresetOptions.contains(name))
+            return mistake.ofOption(name, Texts::UnknownOption);
+    return {};
+}
+
 } // namespace
 
 // The first check that fails gives the answer, so several mistakes are told one at a time. The
@@ -202,16 +246,25 @@
 {
     const QString program =
         arguments.isEmpty() ? QStringLiteral("glaveur") : QFileInfo(arguments.first()).fileName();
-    QCommandLineParser parser;
-    // Qt's own options are written with one dash; so may ours be.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    addOptions(parser);
+    GivenOptions parser;
+    addOptions(parser.typed);
+    addOptions(parser.preset);
     const QString lang = QStringLiteral("lang");
     const QString zoom = QStringLiteral("zoom");
 
-    // The parser reads on past a mistake: a --lang given anywhere says the
-    // language of every answer, a mistake included; the desktop's otherwise.
-    const bool parsed = parser.parse(withProgressValue(arguments));
+    // The parser reads on past a mistake: a --lang typed anywhere says the
+    // language of every answer, a mistake included; otherwise the
+    // variable's does, then the desktop's.
+    const bool parsed = parser.typed.parse(withProgressValue(arguments));
+    QStringList presetWords{program};
+    // A mistake's line sends the reader to --help, so help and version answer whatever the
+    // variable holds.
+    if (!parser.typed.isSet(QStringLiteral("help")) &&
+        !parser.typed.isSet(QStringLiteral("version")))
+        presetWords += environment.value(OptionsVariable)
+                           .simplified()
+                           .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool presetParsed = parser.preset.parse(presetWords);
     const bool languageAsked = parser.isSet(lang);
     // An unknown --lang cannot say its own mistake, so the desktop's language is used until that
     // mistake is reported below.
@@ -222,25 +275,35 @@
     // Given the arguments as typed, not those withProgressValue changed, so that a message quotes
     // what the player wrote.
     const CommandLineMistake mistake(arguments, language);
+    const CommandLineMistake presetMistake(presetWords, language);
     if (!parsed)
-        return usageError(mistake.ofParser(parser), language);
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(mistake.notAnOption(parser.positionalArguments().first()), language);
+        return usageError(mistake.ofParser(parser.typed), language);
+    if (const QStringList words = parser.typed.positionalArguments(); !words.isEmpty())
+        return usageError(mistake.notAnOption(words.first()), language);
+    if (const QString wrong = presetWrong(parser.preset, presetParsed, presetMistake);
+        !wrong.isEmpty())
+        return presetError(wrong, language);
+    // A wrong value is quoted from where it stands: the command line, or else the variable.
+    const auto wrongValue = [&](const QString &option,
+                                QString (CommandLineMistake::*told)() const) {
+        return parser.typed.isSet(option) ? usageError((mistake.*told)(), language)
+                                          : presetError((presetMistake.*told)(), language);
+    };
     if (languageAsked && !Language::has(parser.value(lang)))
-        return usageError(mistake.unknownLanguage(), language);
+        return wrongValue(lang, &CommandLineMistake::unknownLanguage);
     // Without --zoom a default request stands in, so this is empty only when a value was given
     // that is neither a step nor "fit".
     const std::optional<appearance::ZoomRequest> zoomAsked =
         parser.isSet(zoom) ? zoomRequest(parser.value(zoom)) : appearance::ZoomRequest{};
     if (!zoomAsked)
-        return usageError(mistake.unknownZoom(), language);
+        return wrongValue(zoom, &CommandLineMistake::unknownZoom);
     Request request;
     if (!readPuzzles(parser, request))
         return usageError(mistake.wrongCode(parser.value(PuzzleOption)), language);
     if (parser.isSet(LevelOption)) {
         request.level = LevelNames::read(parser.value(LevelOption));
         if (!request.level)
-            return usageError(mistake.unknownLevel(), language);
+            return wrongValue(LevelOption, &CommandLineMistake::unknownLevel);
     }
     if (const QString wrong = readProgress(parser, mistake, request); !wrong.isEmpty())
         return usageError(wrong, language);
